In the ponder stress test, the random choices of the opening move and of the interrupting command each depend on a hand-written count that must match the listed alternatives. Extending a list can silently leave the new entry unused. Remove that duplication, keeping today's commands and odds.

The opening is chosen with OPENINGS[pick(5)], where 5 repeats the length of the array declared on the line above. The interruption is chosen by a switch on pick(9), where 9 repeats the number of outcomes below it. Nothing ties either number to its list. A sixth opening added without touching the 5 is never played, because pick(5) returns only 0 to 4, and removing an opening lets the index run past the end. In the switch, raising 9 to 10 without a new case silently makes "go" more likely, because default absorbs the extra value. A stress test that quietly skips an input still passes, so such a slip is easy to miss.

Every branch of the switch does the same thing: it sends one line. The switch is therefore really a table, just as OPENINGS is. I make it an array of strings and let a small member template, one_of, take the length from the array type and draw the index through pick. Replacing only the numbers with std::size would fix the opening but leave the switch as it is, with its repeated e.send and break. The array has to be built on each call, since one entry depends on hint; that costs a few short strings, which is negligible beside sending a line to another process.

The odds and the order must stay as they are. "?" covers cases 0 and 1 today, so it appears twice in the array, with a comment saying why. The other entries keep their positions, and one_of still makes a single pick call with the same bound, so a given seed leads to the same choices. A draw of 3 sends "usermove @@@@" both before and after, and a draw of 8 sends "go", today through default and then as the last entry. A draw of 2 with an empty hint still falls back to "usermove @@@@".

The hint entry is now evaluated on every call, but it only reads hint, and hint.clear() still follows the send. The other calls to pick near the opening, such as pick(31) for the pause, choose a number from a range rather than an entry from a list, so they stay. No new check is needed: the test's behaviour is meant to be identical, and its existing rounds exercise both choices.

@@ -69,7 +69,7 @@
     e.send("time " + std::to_string(5 + pick(300)));
     e.send("otim " + std::to_string(5 + pick(300)));
     static const char* const OPENINGS[] = {"a3a4", "c3c4", "e3e4", "g3g4", "i3i4"};
-    e.send(std::string("usermove ") + OPENINGS[pick(5)]);
+    e.send(std::string("usermove ") + one_of(OPENINGS));
 
     pause_ms(pick(31));
     for (int n = 1 + pick(3); n > 0; --n) {
@@ -90,18 +90,18 @@
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
+  // An entry of the array, each equally likely.
+  template <typename T, std::size_t N>
+  const T& one_of(const T (&choices)[N]) { return choices[pick(static_cast<int>(N))]; }
+
   void interrupt() {
-    switch (pick(9)) {
-      case 0:
-      case 1: e.send("?"); break;
-      case 2: e.send("usermove " + (hint.empty() ? std::string("@@@@") : hint)); break;  // mostly a ponder hit
-      case 3: e.send("usermove @@@@"); break;  // a pass: mostly a ponder miss
-      case 4: e.send("undo"); break;
-      case 5: e.send("remove"); break;
-      case 6: e.send("force"); break;
-      case 7: e.send("new"); break;
-      default: e.send("go"); break;
-    }
+    const std::string commands[] = {
+        "?", "?",  // listed twice to come up twice as often as any other entry
+        "usermove " + (hint.empty() ? std::string("@@@@") : hint),  // mostly a ponder hit
+        "usermove @@@@",  // a pass: mostly a ponder miss
+        "undo", "remove", "force", "new", "go",
+    };
+    e.send(one_of(commands));
     hint.clear();
   }
 
